Several manifest tests carry on after their starting point has already failed. When the manifest directory does not load, they still index into whatever was left behind and build the code table from it, so one clear load error can turn into a crash. The broken-invariant cases also never confirm that the undamaged manifest is clean, so a message that was already there can pass for a detected fault. The raft wall's scale check is skipped silently if no instance has id 877. These tests should stop at the real cause, and the raft check should always count.

LoadGame reports a failed load with EXPECT_TRUE and then returns the manifest anyway. Its comment presents this as deliberate, because the counts that follow fail too. That is harmless for a size comparison, but Manifest_Load leaves its output unspecified on failure, and not every test here only compares sizes. The first damage case writes to m.objects[5], which is undefined behaviour on a std::vector with fewer than six elements.

The code table test has a similar problem one step earlier. Manifest_CodeTable is meant for a manifest that passed Manifest_Check, yet the test passes it whatever LoadGame returned. The ASSERT_EQ on the table size guards the indexing that follows it, but it runs only after the table has been built. A manifest that loads and then breaks an invariant, for example with an out-of-range code id, probably misbehaves inside that call before the size is ever compared.

The damage test also has a quieter weakness. It calls its starting manifest good, but never checks that it is. Each case looks for a fragment anywhere in the joined problem lines. Suppose the shipped files already named a sprite that does not exist: the undamaged manifest would then produce an "unknown sprite" message, and the case of that name would pass even if its damage had no effect. Requiring an empty problem list first means that a matching message has to come from the damage.

The raft wall comparison has a gap of the same sort. It sits inside an if on code_id 877 within a loop over r.instances, and nothing records whether that branch was taken. Say 877 became a room's creation code and the wall moved to 878 with its scales of 1 and 22 unchanged. The loop would still count 27 scaled instances and the pair comparison would never run, so the present lines pass. With a counter beside the comparison, raft_walls is 0 where 1 is expected, and the test fails on exactly that point.

For the load, I want a fatal assertion, and googletest allows ASSERT macros only in functions returning void. LoadGame therefore fills a manifest through a pointer, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Throwing from LoadGame would also stop the test, but the file reports failures through googletest assertions everywhere I am touching it, and the error text should keep arriving that way. If objects.txt cannot be opened, the present damage test records the error and then goes on to m.objects[5]. With the new helper it records the same error and ends there.

A second helper, LoadSoundGame, loads the manifest and then asserts that Manifest_Check reports nothing. I use it only in the code table test and the damage test, since those are the two that need a sound manifest. HasTheGamesFigures keeps the plain load: its counts are most useful when the manifest loads but has gained or lost an entry, and stopping at the checker would hide them. HoldsEveryInvariant also keeps its own comparison, because that comparison is the whole point of the test.

There is a cost: one broken invariant in the shipped files now fails three tests instead of mainly the one that names it. I accept that, because each of the three prints the joined problem lines, so the cause appears every time, and the two dependent tests have nothing trustworthy to say in that state. In the damage test the manifest is filled before it can be treated as constant, so I load it into a local and bind good to it as a const reference. Each case still takes its own copy of good, so damage cannot leak from one case to the next.

With the shipped manifest nothing should change in the outcome. The checker is already expected to return an empty list for it, and the comment above the scale loop places the raft's wall among the scaled instances, so a count of one for id 877 follows. No expected message, count or frame name is altered or loosened. What the tests should pin down is that a load error stops a test at once, that damage starts from a clean manifest, and that the raft comparison has run exactly once.

@@ -18,13 +18,12 @@
 
 using manifest::GameManifest;
 
-// EXPECT_TRUE rather than ASSERT: a failed load is reported with its error text, but the test goes
-// on with whatever the manifest holds, so the counts that follow fail too.
-GameManifest LoadGame() {
-  GameManifest m;
+// A failed load leaves *m unspecified, so the test must not go on with it. ASSERT only works in a
+// void function and only leaves that function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadGame(GameManifest* m) {
   std::string error;
-  EXPECT_TRUE(manifest::Manifest_Load(GG_MANIFEST_DIR, &m, &error)) << error;
-  return m;
+  ASSERT_TRUE(manifest::Manifest_Load(GG_MANIFEST_DIR, m, &error)) << error;
 }
 
 // Every line, the last included, gets its own newline, so no problems give "" and one problem
@@ -35,13 +34,22 @@
   return all;
 }
 
+// For the tests that rely on a sound manifest: they index into it or build the code table from it,
+// which is only safe once the checker has nothing to report.
+void LoadSoundGame(GameManifest* m) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(m));
+  ASSERT_EQ(Joined(manifest::Manifest_Check(*m)), "");
+}
+
 TEST(GameManifest, HoldsEveryInvariant) {
-  GameManifest m = LoadGame();
+  GameManifest m;
+  ASSERT_NO_FATAL_FAILURE(LoadGame(&m));
   EXPECT_EQ(Joined(manifest::Manifest_Check(m)), "");
 }
 
 TEST(GameManifest, HasTheGamesFigures) {
-  GameManifest m = LoadGame();
+  GameManifest m;
+  ASSERT_NO_FATAL_FAILURE(LoadGame(&m));
   // These are fixed counts of the shipped game data, so any edit to the manifest files that adds
   // or drops an entry must change them here as well.
   EXPECT_EQ(m.objects.size(), 156u);
@@ -66,16 +74,19 @@
 
   // The placed scales the room records give coded instances, which the room
   // maps must repeat: the raft's wall in rm_forest1 among them.
-  int scaled = 0;
+  int scaled = 0, raft_walls = 0;
   for (const auto& r : m.rooms)
     for (const auto& i : r.instances) {
       // An instance counts once even when both its scales differ from 1.
       scaled += i.xscale != 1 || i.yscale != 1;
       if (i.code_id == 877) {
+        ++raft_walls;
         EXPECT_EQ(std::make_pair(i.xscale, i.yscale), std::make_pair(1.0, 22.0));
       }
     }
   EXPECT_EQ(scaled, 27);
+  // Without this the comparison above would be skipped in silence if no instance had id 877.
+  EXPECT_EQ(raft_walls, 1);
 
   // same_as >= 0 marks a variable that shares another slot; the set makes the comparison ignore
   // order, and a name listed twice collapses to one entry.
@@ -87,7 +98,9 @@
 }
 
 TEST(GameManifest, CodeTableNamesEveryIdOnce) {
-  GameManifest m = LoadGame();
+  // Manifest_CodeTable takes only a manifest that passed Manifest_Check.
+  GameManifest m;
+  ASSERT_NO_FATAL_FAILURE(LoadSoundGame(&m));
   std::vector<manifest::CodeEntry> table = manifest::Manifest_CodeTable(m);
   // ASSERT so the indexing below never reads past a short table. 951 is 10 scripts + 586 object
   // events + 55 room creation codes + 300 instance codes.
@@ -136,9 +149,13 @@
 
 // Each case breaks one invariant of a sound manifest; the checker must say so.
 TEST(GameManifest, CheckReportsEachBrokenInvariant) {
+  // The manifest must be sound before it is damaged: the cases index into it, and a problem it
+  // already had could be taken for the one a case expects.
+  GameManifest loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSoundGame(&loaded));
   // Kept const; each case damages its own copy at the loop below, so no damage carries over into
   // the next case.
-  const GameManifest good = LoadGame();
+  const GameManifest& good = loaded;
   const struct {
     const char* what;
     // std::function lets each capture-free lambda sit as a field of the aggregate array.
